poll_cycle shows what the meter link costs over raw UDP exchanges as totals for a whole cycle. It does not show which requests carry that cost, so someone tuning the link has to guess where to look. When `kinds` is given as the sixth argument, print a table after the results. It should have one row per kind of request in the cycle, with its count per cycle, its median raw time, its median time through the link, and the difference per cycle. Warm-up rounds must stay out of the table, and output without the argument must stay as it is.

The benchmark's header comment says what it prints: medians over the rounds, the ratio cycle / raw, the best round of each and the median of the rounds' own ratios. All of these are figures for a whole cycle. If the link gets slower for one sort of request only, these numbers move a little and give no hint of which request is responsible.

The two replays already visit every request one at a time. `runRaw` calls `client.exchange(request)` for each frame, and `linkOnLineThread` calls `exchange::dravel::exchangeRequest(link, length)` for each frame. The link replay reads its `QElapsedTimer` only at its return, as one total in milliseconds, and the raw replay does not read its timer around a single exchange either. The detail I want passes through both loops and is dropped there.

Both replays walk the same `sent` in the same order. The n-th exchange of a raw replay and the n-th exchange of a link replay are therefore the same frame, sent to the same simulators. That makes a comparison per kind fair without any new matching logic. I only need to keep each exchange's time in order and group the times afterwards.

For the grouping I need a name for a frame. `sim::DravelMeter::requestName` is a public static function that gives names such as "flags/c" or "limits/c/g", where the parts after the first slash are numbers like the heat system or the limit group. I cut the name at the first slash, so "limits/0/2" counts as "limits". Keeping the full names would give a row for every heat system and group, which is too long to read and tells little more about the link.

The cut has one consequence: the names "mode/0", "mode/1" and "mode/128" all become "mode". The adapter's own mode command probably falls under that name as well, so it shares a row with any request for the impulse inputs. I accept this because those frames have the same form. A frame that `requestName` does not know starts with "cmd/", so such frames end up together in a "cmd" row and are still counted.

The polling cycle itself stays out of the table. It runs inside the engine, and timing its single exchanges would need a hook there, outside this program. The raw and link replays are enough for the question, because their difference is the link's own share. Whatever the cycle costs beyond that belongs to the poll and the database, which are not divided by request kind.

I make the table optional because reading the timer twice per exchange and storing a double adds a little work inside the replays' totals. That work is small beside a UDP round trip, but the program exists to measure small differences, and its default figures should stay comparable from run to run. Without the option, the loops only test a bool that stays false, and no extra timer reading is taken.

The arguments are positional, so the option takes the sixth place, after the placement, and existing command lines keep their meaning. The program accepts only the exact word `kinds`. Any other sixth argument leaves the table out, much as `placementOf` quietly treats an unknown placement as "same". Whoever wants the table has to spell out the first five arguments too, which is the price of keeping to the present scheme.

In the raw replay I time only `client.exchange(request)`. The link replay's interval starts just before `link.setRequest(request)` and ends after `exchangeRequest` has returned, so it includes setting the request and decoding the meter number. That is part of using the link, and leaving it out would flatter the link. `setUdpRemote` runs once per adapter, outside the loop over requests, so it belongs to no single request and stays out of the times.

The times of all rounds go into two flat vectors, one for each replay. Each replay appends exactly one value per request, even when an exchange fails, so a value's position tells its request. The warm-up rounds come first in the vectors, so the table begins reading after `warmUp` times the number of requests. This avoids telling the replays whether the current round counts, and with no warm-up the offset is simply zero.

Take a cycle of three requests named "flags/0", "limits/0/0" and "limits/0/1", with two warm-up rounds and two counted ones. Each vector then holds twelve values, and reading starts at index 6. The "flags" row has one request per cycle and takes the values at 6 and 9. The "limits" row has two per cycle and takes 7, 10, 8 and 11. Today the same run gives only totals, and nothing in the output mentions "limits".

The last column multiplies the difference of the two medians by the count per cycle and gives milliseconds. If "limits" takes 20 us raw and 30 us through the link and goes out twice per cycle, the column shows 0.02. This column matters most for tuning, since a rare request with a large difference may cost less than a frequent one with a small difference. It can also be negative when noise makes the link look faster, and I print it as it is instead of hiding that.

I use the median here as well, through `bench::median`, as the other results do. A raw exchange that waits up to its one-second limit would ruin a mean, while a single such value among many barely moves the median. Failed exchanges are still counted in `failures` exactly as before, and the table changes neither that count nor the exit status. The grouping runs after the last round, so its string work falls outside every measured interval.

A check should run a small configuration with `kinds` and confirm that the counts in the second column add up to the exchanges per cycle that the program reports. It should also run once with zero warm-up rounds, because the offset is then zero and the first counted round fills `sent`. A run without the sixth argument should print no table. The times themselves vary with the machine, so a test should not pin them.

@@ -1,4 +1,4 @@
-// poll_cycle [rounds] [meters] [adapters] [warm-up] [same|split|any]: one polling cycle of the exchange
+// poll_cycle [rounds] [meters] [adapters] [warm-up] [same|split|any] [kinds]: one polling cycle of the exchange
 // engine with the Dravel family over meters x 4 heat systems (default 50 meters behind
 // 10 simulated UDP network adapters on 127.0.0.2), database writes included, against
 // the very requests that cycle sent, each sent raw from a plain UDP socket to the
@@ -11,6 +11,12 @@
 // the next, so neither side always runs on a machine the other has just warmed. The
 // medians over the rounds (default 15) and the ratio cycle / raw are printed, with the
 // best round of each and the median of the rounds' own ratios beside them.
+// With "kinds" as the sixth argument a table follows, a row for each kind of request the
+// cycle sends ("flags", "limits", ...): how many of them a cycle has, the median time of
+// one sent raw and of one sent through the meter link over the counted rounds, and what
+// the link adds to them in a cycle. Each replayed exchange is then timed on its own,
+// which costs the replays two more looks at the clock per exchange; without the
+// argument they are not made.
 #include "exchange/dravel/dravelcommands.h"
 #include "exchange/dravel/dravelfamily.h"
 
@@ -110,6 +116,56 @@
     return db.commit();
 }
 
+// One kind of request in the cycle and the times of its replayed exchanges.
+struct RequestKind {
+    QString name;
+    int perCycle = 0;
+    std::vector<double> rawUs;
+    std::vector<double> linkUs;
+};
+
+// The request's name without its numbers: "limits/0/2" is of the kind "limits".
+QString kindName(const QByteArray &request)
+{
+    return sim::DravelMeter::requestName(request).section(QLatin1Char('/'), 0, 0);
+}
+
+// The kinds of one cycle's requests, in the order the cycle first sends them. The times
+// hold one value per request for each round, round after round in the cycle's order; the
+// first `warmUp` rounds are left out.
+std::vector<RequestKind> requestKinds(const std::vector<QByteArray> &requests, const std::vector<double> &rawUs,
+                                      const std::vector<double> &linkUs, int warmUp)
+{
+    const size_t perRound = requests.size();
+    const size_t firstCounted = size_t(warmUp) * perRound;
+    std::vector<RequestKind> kinds;
+    for (size_t i = 0; i < perRound; ++i) {
+        const QString name = kindName(requests[i]);
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const RequestKind &k) { return k.name == name; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), RequestKind{name, 0, {}, {}});
+        ++kind->perCycle;
+        for (size_t at = firstCounted + i; at < rawUs.size(); at += perRound)
+            kind->rawUs.push_back(rawUs[at]);
+        for (size_t at = firstCounted + i; at < linkUs.size(); at += perRound)
+            kind->linkUs.push_back(linkUs[at]);
+    }
+    return kinds;
+}
+
+void printKinds(std::vector<RequestKind> kinds)
+{
+    std::printf("%-16s %9s %9s %9s %24s\n", "request kind", "per cycle", "raw us", "link us",
+                "link - raw, ms per cycle");
+    for (RequestKind &kind : kinds) {
+        const double raw = bench::median(kind.rawUs);
+        const double link = bench::median(kind.linkUs);
+        std::printf("%-16s %9d %9.1f %9.1f %24.2f\n", qPrintable(kind.name), kind.perCycle, raw, link,
+                    kind.perCycle * (link - raw) / 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +177,7 @@
     const int siteCount = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
     const int warmUp = argc > 4 ? std::max(0, atoi(argv[4])) : 2;
     const bench::Placement placement = bench::placementOf(argc > 5 ? argv[5] : "same");
+    const bool showKinds = argc > 6 && std::strcmp(argv[6], "kinds") == 0;
     const bench::Processors cpus = bench::processorsFor(placement);
     bench::bindThisThread(cpus.simulators);  // the simulators' threads start from here
 
@@ -228,6 +285,9 @@
     // answers' lengths are kept for the link's replay, which takes only an answer of the
     // length its request awaits.
     std::vector<int> answerLengths;
+    // Microseconds of every replayed exchange, warm-up rounds included; kept only for
+    // the table of request kinds.
+    std::vector<double> rawEach, linkEach;
     auto runRaw = [&] {
         answerLengths.clear();
         QElapsedTimer timer;
@@ -235,7 +295,10 @@
         for (const auto &line : sent) {
             bench::RawUdpClient client(0x7F000002, line.first);
             for (const QByteArray &request : line.second) {
+                const qint64 begun = showKinds ? timer.nsecsElapsed() : 0;
                 const int length = client.exchange(request);
+                if (showKinds)
+                    rawEach.push_back((timer.nsecsElapsed() - begun) / 1e3);
                 if (length < exchange::dravel::ShortAnswer)
                     ++failures;
                 answerLengths.push_back(std::max(length, int(exchange::dravel::ShortAnswer)));
@@ -262,6 +325,7 @@
         for (const auto &line : sent) {
             link.setUdpRemote(AdapterHost, line.first);
             for (const QByteArray &request : line.second) {
+                const qint64 begun = showKinds ? timer.nsecsElapsed() : 0;
                 link.setRequest(request);
                 link.meterNumber =
                     protocol::decodeBcdNumber(reinterpret_cast<const uint8_t *>(request.constData()));
@@ -269,6 +333,8 @@
                 ++next;
                 if (exchange::dravel::exchangeRequest(link, length) != protocol::ExchangeOk)
                     ++failures;
+                if (showKinds)
+                    linkEach.push_back((timer.nsecsElapsed() - begun) / 1e3);
             }
         }
         return timer.nsecsElapsed() / 1e6;
@@ -318,6 +384,12 @@
                 bench::median(linkTimes) * 1e3 / exchanges);
     std::printf("cycle / raw:            %8.3f  (best / best %.3f; median of the rounds' ratios %.3f)\n",
                 cycleMs / rawMs, cycleBest / rawBest, bench::median(ratios));
+    if (showKinds) {
+        std::vector<QByteArray> requests;
+        for (const auto &line : sent)
+            requests.insert(requests.end(), line.second.begin(), line.second.end());
+        printKinds(requestKinds(requests, rawEach, linkEach, warmUp));
+    }
     if (changedCycles > 0)
         std::printf("note: %d cycles sent another number of frames than the first\n", changedCycles);
     setPrompter(nullptr);
